The simulated host in a torture phase picks each step, its target instance and its reconfiguration settings independently at random. A short phase, or one with eight instances, can therefore end with some instances never reconfigured, and with some sample rates or block sizes never tried, and the report does not say so.

Spread the host's steps evenly over the instances and settings, still in random order and still following from the run seed. Keep today's proportions between the kinds of step. For each phase, report how much was covered. Incomplete coverage must not fail the run.

The loop in hostMessageThread makes independent draws. It first picks an instance with random.nextInt over the number of instances, then picks one of six cases. Two cases open an editor, one reconfigures, one selects a program, and the remaining two step the state shuffler unless a StateThread does that work. A reconfiguration then makes three more independent draws, for the release and prepare order, the sample rate and the maximum block.

Independent draws have the right proportions in the long run, but they promise nothing about a particular phase. With eight instances, the chance that one step reconfigures one given instance is 1 in 48. After 48 steps, that instance is still untouched with probability (47/48)^48, about 0.36. On average, then, nearly three of the eight instances have rendered only at the 48 kHz and 512 samples that they were first prepared with.

The settings have the same weakness. maximumBlocks has nine entries, and after nine reconfigurations a given entry has been missed with probability (8/9)^9, about 0.35. The largest entry, TorturePlayer::largestBlock, is as easily missed as any other, although it is one of the sizes most worth trying. The closing note counts reconfigurations, editors and programs as totals, so nobody reading the report learns that a phase missed something.

What I want is sampling without replacement. A deck holds every index once, deals them in shuffled order, and is shuffled again only when it is empty. The order stays random, but nothing comes up a second time in a round before everything else has come up once. ShuffledDeck does this with a Fisher-Yates shuffle that draws from the phase's existing juce::Random, so the host still uses the one stream seeded by hostSeed.

The obvious first design is a single deck holding every pair of instance and kind of step. For eight instances that deck has 48 cards, and a short phase that stops partway through it could have seen hardly any reconfigurations. I prefer a deck of six steps and, beside it, a separate deck of instances for each kind of step. Any six steps that make up a round then contain every kind, and the instances take turns within each kind.

The six-card round is hostRound: two editors, one reconfiguration, one program and two states. These are the proportions of the present switch, so the load on the plug-in keeps its shape. State steps stay in the round even when a StateThread does the saving and restoring. As now, they are then skipped on the message thread, which still pumps messages and reports to the watchdog.

With eight instances, the first 48 steps are now eight complete rounds, which contain exactly eight reconfigurations. Those eight use up the reconfigured deck once, so all eight instances have been reconfigured, where the present code leaves about three out on average. The same 48 steps contain sixteen editors, two for each instance, and eight program changes, one for each instance.

The order "r" needs care, because it only releases. TorturePlayer prepares with the given rate and block only on the character 'p', so a rate dealt alongside "r" would count as covered without ever being used. The loop therefore deals a rate and a maximum block only when the order contains 'p', and otherwise passes 48000.0 and 512, which should have no effect. After nine reconfigurations that do prepare, every maximum block has been used once, and every one of the eight rates has come up within the first eight of them.

An instance that was given "r" renders nothing until its next reconfiguration that prepares. With independent draws there is no bound on when its next turn comes. With a deck, an instance dealt first in one round and last in the next waits at most fifteen reconfigurations when there are eight instances. The next order could in principle be "r" again across a reshuffle of the orders, but the wait for the next turn itself is bounded, which also suits a watchdog that looks for players rendering no blocks.

There is also a matter of evaluation order. The present call to reconfigure draws three random numbers inside its argument list, and C++ leaves the order of evaluating those arguments to the compiler. Decks that shuffle on demand from a shared generator would inherit that dependence. I deal the order, the rate and the block into locals first, so their sequence is fixed by the code.

For the report, each deck already knows its coverage: the number of cards dealt, capped at the size of the deck, is the number of distinct cards seen. HostDecks turns these counts into one line, and hostMessageThread passes it to report.note when the time is spent. States are left out of that line when options.stateOnOwnThread is set, because the host never deals from their deck in that case. The phase's name moves into a small helper, phaseName, so that this note carries the same prefix as the others.

I considered making incomplete coverage a failed check through report.expect, but that would be wrong. The pumping requested for an average round is about 240 milliseconds, so eight rounds need roughly two seconds before any of the plug-in's own work is counted. The default run lasts three seconds and is shared among phases of one, two and eight instances, so the largest phase will usually stop early. A note such as "reconfigurations on 3 of 8" tells the reader to run for longer without failing a sound plug-in.

One consequence is visible to anyone replaying a seed: the same seed now produces a different sequence of host steps than before. That is unavoidable when the selection itself changes. The seeds handed to the players, the shuffler and the StateThread are untouched, and HostActions keeps its meaning, so the existing totals read as they do today. As before, the wall clock decides how many steps fit.

A test should pin down the deck's promise: for a deck of n cards, every consecutive group of n deals counted from the start is a permutation of 0 to n - 1, and the coverage reads "n of n" from the nth deal onwards. One card is the edge case, as in a phase with one instance, where the shuffle loop does nothing and every deal returns 0. In a real run with eight instances and ample time, the coverage note should show every deck complete.

@@ -3,7 +3,9 @@
  * thread, adds an optional StateThread and a watchdog, and then drives host actions from the
  * calling thread until the time runs out. Afterwards it stops the threads, releases the instances,
  * and judges the players' counters and scans into the report. Every random stream in a phase is
- * derived from the run seed and the instance count.
+ * derived from the run seed and the instance count. The host's steps are dealt from shuffled decks,
+ * so that they spread evenly over the instances and settings, and the report says how many of those
+ * the phase reached.
  */
 #include "TorturePhase.h"
 
@@ -13,6 +15,9 @@
 #include "StateThread.h"
 #include "TortureWatchdog.h"
 
+#include <numeric>
+#include <utility>
+
 namespace quenvar::validate
 {
 namespace
@@ -21,6 +26,99 @@
 const int maximumBlocks[] = { 1, 7, 64, 128, 441, 512, 1024, 4096, TorturePlayer::largestBlock };
 // Release and prepare in every order a host has been seen to use, and some.
 const char* const reconfigurations[] = { "rp", "p", "r", "rrp", "pp", "rpp", "prp" };
+
+enum class HostStep
+{
+    editor,
+    reconfiguration,
+    program,
+    state
+};
+
+// One round of host steps: editors take a third of them, reconfiguration and program change a sixth
+// each, and state steps the remaining third.
+const HostStep hostRound[] = { HostStep::editor,  HostStep::editor, HostStep::reconfiguration,
+                               HostStep::program, HostStep::state,  HostStep::state };
+
+juce::String phaseName (int numInstances)
+{
+    return juce::String (numInstances) + (numInstances == 1 ? " instance" : " instances at once");
+}
+
+// Deals the indices from 0 to numCards - 1 in random order, each one once before any comes again.
+class ShuffledDeck
+{
+public:
+    ShuffledDeck (int numCards, juce::Random& randomToUse) :
+        random (randomToUse), cards ((size_t) numCards), next (cards.size())
+    {
+        std::iota (cards.begin(), cards.end(), (size_t) 0);
+    }
+
+    size_t deal()
+    {
+        if (next == cards.size())
+            shuffle();
+        // No card repeats within a round, so each deal of the first round covers one more.
+        covered = juce::jmin (covered + 1, cards.size());
+        return cards[next++];
+    }
+
+    // "3 of 8"
+    juce::String describeCoverage() const
+    {
+        return juce::String ((int) covered) + " of " + juce::String ((int) cards.size());
+    }
+
+private:
+    void shuffle()
+    {
+        for (auto i = cards.size(); i > 1; --i)
+            std::swap (cards[i - 1], cards[(size_t) random.nextInt ((int) i)]);
+        next = 0;
+    }
+
+    juce::Random& random;
+    std::vector<size_t> cards;
+    size_t next;
+    size_t covered = 0;
+};
+
+// Everything the host chooses from. Each kind of step has its own deck of instances, so the
+// instances take turns at every kind.
+struct HostDecks
+{
+    HostDecks (int numInstances, juce::Random& random) :
+        steps ((int) std::size (hostRound), random),
+        editors (numInstances, random),
+        reconfigured (numInstances, random),
+        programs (numInstances, random),
+        states (numInstances, random),
+        orders ((int) std::size (reconfigurations), random),
+        rates ((int) std::size (sampleRates), random),
+        blocks ((int) std::size (maximumBlocks), random)
+    {
+    }
+
+    // States are left out when a StateThread does them, because their deck is then never used.
+    juce::String describeCoverage (bool withStates) const
+    {
+        return "editors on " + editors.describeCoverage() + ", reconfigurations on " + reconfigured.describeCoverage()
+               + ", programs on " + programs.describeCoverage()
+               + (withStates ? ", states on " + states.describeCoverage() : juce::String()) + " instances; "
+               + orders.describeCoverage() + " release and prepare orders, " + rates.describeCoverage()
+               + " sample rates, " + blocks.describeCoverage() + " maximum blocks";
+    }
+
+    ShuffledDeck steps;
+    ShuffledDeck editors;
+    ShuffledDeck reconfigured;
+    ShuffledDeck programs;
+    ShuffledDeck states;
+    ShuffledDeck orders;
+    ShuffledDeck rates;
+    ShuffledDeck blocks;
+};
 
 } // namespace
 
@@ -38,7 +136,7 @@
 
 void TorturePhase::run (int numInstances, double seconds)
 {
-    const auto name = juce::String (numInstances) + (numInstances == 1 ? " instance" : " instances at once");
+    const auto name = phaseName (numInstances);
     // With run seed 42 and 8 instances, phaseSeed is 8042 and the players take 8043, 8050 ...
     // 8092, the shuffler 8045, the state thread 8047 and the host 8051, so every stream is
     // distinct. Offsets stay below 1000, so phases never share a seed.
@@ -114,44 +212,49 @@
 {
     HostActions actions;
     juce::Random random (hostSeed);
+    HostDecks decks ((int) instances.size(), random);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        const auto which = (size_t) random.nextInt ((int) instances.size());
-        auto& instance = *instances[which];
-        // Six-way choice: editors take a third of the steps, reconfiguration and program change a
-        // sixth each, and state steps the remaining third, which are skipped here when a
-        // StateThread does them.
-        switch (random.nextInt (6))
+        switch (hostRound[decks.steps.deal()])
         {
-            case 0:
-            case 1:
+            case HostStep::editor:
             {
                 // The editor stays open while messages are pumped for 30 to 179 units and closes
                 // when window leaves scope.
-                const EditorWindow window (instance);
+                const EditorWindow window (*instances[decks.editors.deal()]);
                 pumpMessages (30 + random.nextInt (150));
                 ++actions.editors;
                 break;
             }
-            case 2:
-                // Picks any release and prepare order, rate and maximum block; for example "rrp"
-                // releases twice and prepares once.
-                players[which]->reconfigure (reconfigurations[random.nextInt ((int) std::size (reconfigurations))],
-                                             sampleRates[random.nextInt ((int) std::size (sampleRates))],
-                                             maximumBlocks[random.nextInt ((int) std::size (maximumBlocks))]);
+            case HostStep::reconfiguration:
+            {
+                // For example, the order "rrp" releases twice and prepares once. The order "r"
+                // prepares nothing, so it must not use up a rate or a maximum block. Dealing into
+                // locals fixes the sequence of the draws, which an argument list would not.
+                auto& player = *players[decks.reconfigured.deal()];
+                const juce::String order (reconfigurations[decks.orders.deal()]);
+                const auto prepares = order.containsChar ('p');
+                const auto rate = prepares ? sampleRates[decks.rates.deal()] : 48000.0;
+                const auto maximumBlock = prepares ? maximumBlocks[decks.blocks.deal()] : 512;
+                player.reconfigure (order, rate, maximumBlock);
                 ++actions.reconfigurations;
                 break;
-            case 3:
+            }
+            case HostStep::program:
+            {
                 // jmax keeps the bound at least 1, so a plug-in with no programs is asked for
                 // program 0.
+                auto& instance = *instances[decks.programs.deal()];
                 instance.setCurrentProgram (random.nextInt (juce::jmax (1, instance.getNumPrograms())));
                 ++actions.programs;
                 break;
-            default:
+            }
+            case HostStep::state:
+                // Skipped here when a StateThread does the state steps.
                 if (! options.stateOnOwnThread)
-                    shuffler.step (instance);
+                    shuffler.step (*instances[decks.states.deal()]);
                 break;
         }
         // Each step pumps messages briefly and tells the watchdog the message thread is still
@@ -159,6 +262,9 @@
         pumpMessages (5);
         watchdog.messageThreadStepped();
     }
+    // A note and not a check, because a short phase rightly ends before every deck is dealt.
+    report.note (phaseName ((int) instances.size()) + ": host covered "
+                 + decks.describeCoverage (! options.stateOnOwnThread));
     return actions;
 }
 
